An entry in engine.ini cannot build on another one. A driver that should differ from an existing driver in one setting has to spell out its devices, gain tables and flags again. Once [Driver1] has a Name, the built-in drivers are gone unless they are retyped in full. Let a driver, device or signal section name an entry to start from with a `Like` key, so that only the differences need writing. Drivers and devices may name earlier entries in the file or built-in ones, and signals may name lower-numbered channels. A driver with a valid `Like` should not need a Name. Files without `Like` must load as they do today.

LoadCatalogue currently gives every driver in engine.ini the same starting point. It builds a base DeviceSpec with the model "ZS-SIM", the bipolar gain table and one output range of plus and minus 10 volts, then applies the keys of the driver's section, and copies the result for each device. The only inheritance is from a driver section to its own device sections. A second driver that should be almost the same as the first has no way to say so.

The cost is higher for the built-in drivers. As soon as [Driver1] has a Name, the drivers read from the file replace c.drivers completely. Someone who wants to keep a built-in driver beside a new one has to copy its whole definition into the file, and that copy no longer follows the code if the built-in catalogue changes later.

A small example shows the gap. Suppose [Driver1] has Name=LabA, Devices=2 and Channels=8, [Driver1.Device1] has Bits=16, and [Driver2] has Name=LabB and Like=LabA. Today nothing asks for Like, so LabB gets a single "ZS-SIM" device with 16 channels and 12 bits. With the new key, LabB gets two devices of 8 channels each, and the second one has 16 bits, exactly as in LabA. Its file is still LabB.drv, because it has a Name of its own.

I want one key with one meaning in the three kinds of section: it selects the starting values, and any other key that is present wins over them. For a device the order is the starting device, then the driver section's keys, then the device section's keys. That extends the existing precedence by one layer at the bottom, so nobody has to learn a second rule.

The alternative I considered is an option that appends the file's drivers to the built-in list. It would keep the built-in drivers, but it would not help to vary one of them, and it would raise the question of which driver is the default. With Like, the order of the sections still decides that. A section holding only Like=LabA takes the name and file of LabA as well, so keeping a built-in driver takes one line. For that reason a driver without a Name no longer ends the list when its Like finds a driver. When Like finds nothing, a missing Name ends the list as before.

References go only backwards. A driver looks among the drivers already read, nearest first, and then among the built-in ones. This rules out cycles without any bookkeeping, and it also means that Name and Like may hold the same text: the driver being read is not in the list yet, so the lookup reaches the built-in driver of that name. Names and files are compared with EqualNoCase, which fits the case-blind way OpenKavonet accepts either of them.

A device names another device by its Model text. The search covers the devices already read for the same driver, then the earlier drivers from the nearest back, then the built-in ones. Several devices may well share a model, so the nearest one is the least surprising choice. ReadDevice cuts a Model to 63 characters, so the text in Like has to be cut to the same length. Otherwise a 70-character model repeated word for word in Like would never match. Both places should share one constant.

The device's Like must not go through Sections::Get, because that method falls back to the driver's section. There the key names a driver, not a model, and a driver's Like would be looked up as a model for each of its devices. Reading the device's own section directly avoids the mix-up.

The number of devices also needs a rule. Without Like the default stays 1, and with Like it becomes the other driver's device count. Devices still overrides it within 1 to 6. If the new driver asks for more devices than the other one has, the extra ones start from its last device. With a one-device driver and Devices=3 that gives three equal boards, which is more useful than one real board and two default ones.

One detail of the present code must survive. The driver's keys are applied on their own first, and then the combined lookup runs for the device. The first pass looks redundant, but it matters when the device's value is malformed. With Bits=14 in the driver section and Bits=abc in the device section, the combined pass finds abc, cannot parse it and leaves the field alone, so the device keeps 14 from the first pass. I therefore run both passes for each device on top of its starting values. That repeats the driver pass up to six times, which is cheap because the file is already in memory as a ProfileImage.

Signals follow the same backward rule. Channels are read from 0 to 255 and the trigger comes last, so a channel can start from any lower-numbered one and the trigger from any channel. With Shape=dc, Amplitude=2 and Offset=1 in [Signal0], and Like=Signal0 and Offset=3 in [Signal1], channel 1 today keeps its own shape and amplitude and only takes the offset 3. Under the new rule it is dc with amplitude 2 and offset 3. The copied values have already passed through BoundSignal, and the result passes through it again at the end.

A Like that finds nothing should be ignored, as malformed values already are. A signal naming itself or a higher channel keeps the values it has, and a device falls back to the matching device of its driver's Like, or to the defaults. The comment at the top of the source is the reference for this file format, so it has to describe the key for each kind of section, the changed rule for where the driver list ends, and the fact that a malformed value keeps the value started from.

The driver part of LoadCatalogue would become hard to follow with these lookups inlined, since each one needs the file, the drivers read so far and the built-in list. A small DriverReader class in the anonymous namespace can hold those three. The built-in list must stay untouched while it reads, which holds because c.drivers is only replaced after the reader has returned its result. Pointers to a found driver are used only while that one driver is being read, before the vector grows. No declaration that engine.h or the other callers rely on needs to change.

Tests should pin down the LabA and LabB example, a section with only Like that names a built-in driver, and a Devices value larger than the other driver's count. They should also cover a device starting from a model in another driver while a driver key still wins over it, a forward signal reference being ignored, and the Bits=abc case. A file without any Like should give the same catalogue as today, which the existing tests probably cover in large part.

@@ -3,16 +3,32 @@
 // engine.ini ($XDG_CONFIG_HOME/zembra/engine.ini) changes the built-in
 // catalogue. Section and key names match without regard to ASCII case.
 //
+// A section can start from another entry, named by its key Like, and give only
+// what differs: every other key present wins over the values started from. A
+// Like that finds nothing is ignored.
+//
 // Drivers: [Driver1], [Driver2], ... (at most 16, read until the first one
-// without a Name); when [Driver1] has a Name they replace the built-in list,
-// and the first is the default driver ("FindDrv").
-//   Name     the driver's name, as OpenKavonet takes it (required)
+// that has neither a Name nor a Like that finds a driver); when [Driver1] is
+// such a driver they replace the built-in list, and the first is the default
+// driver ("FindDrv").
+//   Like     Name or File of the driver to start from: the nearest one before
+//            this in the file, else a built-in one (see BuiltInCatalogue).
+//            Device m starts from its device m, a device beyond its last one
+//            from that last one
+//   Name     the driver's name, as OpenKavonet takes it (required without
+//            Like; else the default is the other driver's name)
 //   File     the driver's file, as GetModuleFileName16 gives it and
-//            OpenKavonet also takes (default: Name + ".drv")
-//   Devices  number of devices, 1..6 (default 1)
+//            OpenKavonet also takes (default: Name + ".drv", or the other
+//            driver's file when Name is not given)
+//   Devices  number of devices, 1..6 (default 1, with Like the other driver's)
 //   and any device key below, as the value for every device of the driver.
 // Devices: [Driver<n>.Device<m>], m = 0 .. Devices-1, with device keys that
-// override the driver's for that device alone.
+// override the driver's for that device alone. The defaults below are those of
+// a device that starts from no other.
+//   Like          Model of the device to start from, in place of the one the
+//                 driver's Like gives: the nearest device before this in the
+//                 file, else a built-in one. The driver's device keys still
+//                 apply over it
 //   Model         model text (default "ZS-SIM"); ReturnMessageString gives it
 //                 for the descriptor's Dev_ModelCode
 //   Channels      analogue inputs, 1..256 (default 16)
@@ -44,10 +60,12 @@
 //                 is one) and then the ports; input port k reads back output port k
 //   Counters      counter/timer channels, 0..4 (default 1)
 // A value that is not a number, or a gain table that is malformed, keeps the
-// default; numbers are held to the ranges given.
+// default or the value started from; numbers are held to the ranges given.
 //
 // Signals: [Signal0] .. [Signal255] (physical inputs) and [Trigger] (the
 // external trigger input):
+//   Like       Signal<n>, the channel whose values to start from: one with a
+//              lower number, or any channel for [Trigger]
 //   Shape      sine, square, triangle or dc
 //   Amplitude  volts, held to +-1000
 //   Frequency  hertz, held to 0..1e9
@@ -61,6 +79,7 @@
 #include <filesystem>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -74,6 +93,19 @@
 
 std::vector<KvGainEntry> BipolarGains() {
     return {{0, 1.0f, -10.0f, 10.0f}, {1, 2.0f, -5.0f, 5.0f}, {2, 4.0f, -2.5f, 2.5f}, {3, 8.0f, -1.25f, 1.25f}};
+}
+
+// The characters kept of a Model. A device's Like is cut the same way, so the
+// text that made a model also finds it.
+constexpr std::size_t kMaxModelText = 63;
+
+// A device of the file that starts from no other and has no key.
+DeviceSpec DefaultDevice() {
+    DeviceSpec d;
+    d.model = "ZS-SIM";
+    d.gains = BipolarGains();
+    d.aoGains = {{0, 1.0f, -10.0f, 10.0f}};
+    return d;
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
@@ -174,7 +206,7 @@
 
 void ReadDevice(const Sections& s, DeviceSpec& d) {
     if (auto model = s.Get("Model")) {
-        d.model = model->substr(0, 63);
+        d.model = model->substr(0, kMaxModelText);
     }
     s.Integer("Channels", d.channels, 1, 256);
     s.Integer("Bits", d.bits, 8, 16);
@@ -221,10 +253,32 @@
     s.Integer("Counters", d.counters, 0, 4);
 }
 
-void ReadSignal(std::string_view section, SignalSpec& signal, platform::ProfileImage& file) {
+// The channels' section names, made once: a catalogue looks at all 256.
+const std::array<std::string, 256>& SignalSections() {
+    static const std::array<std::string, 256> kNames = [] {
+        std::array<std::string, 256> names;
+        for (std::size_t ch = 0; ch < names.size(); ++ch) {
+            names[ch] = "Signal" + std::to_string(ch);
+        }
+        return names;
+    }();
+    return kNames;
+}
+
+// Reads one signal's section. `earlier` holds the channels from 0 on that are
+// read already, the ones its Like can name.
+void ReadSignal(std::string_view section, SignalSpec& signal, platform::ProfileImage& file,
+                std::span<const SignalSpec> earlier) {
     if (!file.HasSection(section)) {
         signal = BoundSignal(signal); // no key of it can be there
         return;
+    }
+    const std::string like = platform::GetProfileString(file, section, "Like", "", 32);
+    for (std::size_t ch = 0; ch < earlier.size(); ++ch) {
+        if (platform::ascii::EqualNoCase(like, SignalSections()[ch])) {
+            signal = earlier[ch];
+            break;
+        }
     }
     const std::string shape = platform::ascii::ToLower(platform::GetProfileString(file, section, "Shape", "", 32));
     if (shape == "sine") {
@@ -245,6 +299,132 @@
     }
     signal = BoundSignal(signal);
 }
+
+// Reads all signals over the built-in ones, in the order that lets a Like
+// name any channel read before.
+void ReadSignals(platform::ProfileImage& file, Catalogue& c) {
+    const std::array<std::string, 256>& sections = SignalSections();
+    for (std::size_t ch = 0; ch < sections.size(); ++ch) {
+        ReadSignal(sections[ch], c.signals[ch], file, std::span<const SignalSpec>(c.signals, ch));
+    }
+    ReadSignal("Trigger", c.trigger, file, c.signals);
+}
+
+// The last driver of the list with that name or file; null when there is none.
+const DriverSpec* FindDriver(const std::vector<DriverSpec>& drivers, std::string_view name) {
+    for (auto it = drivers.rbegin(); it != drivers.rend(); ++it) {
+        if (platform::ascii::EqualNoCase(it->name, name) || platform::ascii::EqualNoCase(it->file, name)) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// The last device of the list with that model text; null when there is none.
+const DeviceSpec* FindModel(const std::vector<DeviceSpec>& devices, std::string_view model) {
+    for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
+        if (platform::ascii::EqualNoCase(it->model, model)) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+const DeviceSpec* FindModel(const std::vector<DriverSpec>& drivers, std::string_view model) {
+    for (auto it = drivers.rbegin(); it != drivers.rend(); ++it) {
+        if (const DeviceSpec* device = FindModel(it->devices, model)) {
+            return device;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the file's drivers. A Like looks among the drivers read so far and
+// then among the built-in ones, so it can never lead back to its own section.
+class DriverReader {
+public:
+    DriverReader(platform::ProfileImage& file, const std::vector<DriverSpec>& builtIn)
+        : m_file(file), m_builtIn(builtIn) {}
+
+    // The drivers of the file, in order; empty when it has none.
+    std::vector<DriverSpec> Read() {
+        for (int k = 1; k <= 16; ++k) {
+            std::optional<DriverSpec> driver = ReadDriver("Driver" + std::to_string(k));
+            if (!driver) {
+                break;
+            }
+            m_drivers.push_back(std::move(*driver));
+        }
+        return std::move(m_drivers);
+    }
+
+private:
+    // The driver of a section; nothing when the section does not name one.
+    std::optional<DriverSpec> ReadDriver(const std::string& section) const {
+        const DriverSpec* like = LikeDriver(section);
+        std::string name = platform::GetProfileString(m_file, section, "Name", "", 80);
+        std::string fileName = name + ".drv";
+        if (name.empty()) {
+            if (like == nullptr) {
+                return std::nullopt;
+            }
+            name = like->name;
+            fileName = like->file;
+        }
+        DriverSpec driver{name, platform::GetProfileString(m_file, section, "File", fileName, 80), {}};
+        const Sections shared(m_file, section, "");
+        std::int32_t count = like != nullptr ? static_cast<std::int32_t>(like->devices.size()) : 1;
+        shared.Integer("Devices", count, 1, 6);
+        for (std::int32_t m = 0; m < count; ++m) {
+            const std::string own = section + ".Device" + std::to_string(m);
+            DeviceSpec device = StartDevice(own, like, driver.devices);
+            // The driver's keys alone first: a malformed value of the device
+            // then keeps the driver's.
+            ReadDevice(shared, device);
+            ReadDevice(Sections(m_file, section, own), device);
+            driver.devices.push_back(std::move(device));
+        }
+        return driver;
+    }
+
+    // The driver that a driver section's Like names; null when there is none.
+    const DriverSpec* LikeDriver(const std::string& section) const {
+        const std::string name = platform::GetProfileString(m_file, section, "Like", "", 80);
+        if (name.empty()) {
+            return nullptr;
+        }
+        const DriverSpec* driver = FindDriver(m_drivers, name);
+        return driver != nullptr ? driver : FindDriver(m_builtIn, name);
+    }
+
+    // The values a device has before any key is read. `before` holds the
+    // driver's devices read so far, so its size is this device's number. Like
+    // is read from the device's own section only: the driver's names a driver.
+    DeviceSpec StartDevice(const std::string& section, const DriverSpec* like,
+                           const std::vector<DeviceSpec>& before) const {
+        const std::string model =
+            platform::GetProfileString(m_file, section, "Like", "", 256).substr(0, kMaxModelText);
+        if (!model.empty()) {
+            if (const DeviceSpec* device = FindModel(before, model)) {
+                return *device;
+            }
+            if (const DeviceSpec* device = FindModel(m_drivers, model)) {
+                return *device;
+            }
+            if (const DeviceSpec* device = FindModel(m_builtIn, model)) {
+                return *device;
+            }
+        }
+        if (like != nullptr) {
+            return like->devices[std::min(before.size(), like->devices.size() - 1)];
+        }
+        return DefaultDevice();
+    }
+
+    platform::ProfileImage& m_file;
+    const std::vector<DriverSpec>& m_builtIn;
+    std::vector<DriverSpec> m_drivers; // read so far
+};
 
 } // namespace
 
@@ -387,41 +567,11 @@
         return c;
     }
     platform::ProfileImage file(path); // one reading of the file for all keys
-    std::vector<DriverSpec> drivers;
-    for (int k = 1; k <= 16; ++k) {
-        const std::string section = "Driver" + std::to_string(k);
-        const std::string name = platform::GetProfileString(file, section, "Name", "", 80);
-        if (name.empty()) {
-            break;
-        }
-        DeviceSpec base;
-        base.model = "ZS-SIM";
-        base.gains = BipolarGains();
-        base.aoGains = {{0, 1.0f, -10.0f, 10.0f}};
-        ReadDevice(Sections(file, section, ""), base);
-        std::int32_t count = 1;
-        Sections(file, section, "").Integer("Devices", count, 1, 6);
-        DriverSpec driver{name, platform::GetProfileString(file, section, "File", name + ".drv", 80), {}};
-        for (std::int32_t m = 0; m < count; ++m) {
-            DeviceSpec device = base;
-            ReadDevice(Sections(file, section, section + ".Device" + std::to_string(m)), device);
-            driver.devices.push_back(std::move(device));
-        }
-        drivers.push_back(std::move(driver));
-    }
+    std::vector<DriverSpec> drivers = DriverReader(file, c.drivers).Read();
     if (!drivers.empty()) {
         c.drivers = std::move(drivers);
     }
-    // The channels' section names, made once: a catalogue looks at all 256.
-    static const std::array<std::string, 256> kSignalSections = [] {
-        std::array<std::string, 256> names;
-        for (int ch = 0; ch < 256; ++ch) names[static_cast<std::size_t>(ch)] = "Signal" + std::to_string(ch);
-        return names;
-    }();
-    for (int ch = 0; ch < 256; ++ch) {
-        ReadSignal(kSignalSections[static_cast<std::size_t>(ch)], c.signals[ch], file);
-    }
-    ReadSignal("Trigger", c.trigger, file);
+    ReadSignals(file, c);
     return c;
 }
 
